The main-thread tests leave parts of the documented behaviour unchecked. The pool-thread test counts how often a request is finished, but not which of two answers finished it. Please cover these cases:

- the first answer wins, including when it comes from a pool thread and a later one comes from the main thread;
- a request outlives one dropped copy of its responder and is released, unfinished, when the last copy goes;
- posted work waits for the loop, and delayed work waits out its delay;
- `unref_on_main_thread` drops one reference, at once on the main thread and later from another thread.

A regression here would leave pages with wrong answers or freed requests.

The pool-thread test gives its even requests two answers, a 200 with body "a" and then a 500 with body "b", and drops the odd ones uncalled. Its finisher takes the response as an unnamed parameter and only checks the thread and the object and increments `finished`. The final loop therefore knows that an even request is finished once, but not with which response. The contract in the headers is stricter: a responder works at most once and later calls do nothing, so the 200 has to be the one that arrives.

Request 0 shows the gap. If the responder kept the last answer instead of the first, `finished` would still be 1, both off-main flags would still be false, and the test would pass while the page got a 500. Once the status is recorded, that run gives 500 where 200 is expected, and the check fails. For request 1, which is never answered, `finished` stays 0 and the recorded status stays at its initial 0, so one expression by parity covers both kinds.

The simplest fix would be to add a status to the lambda inside that test and stop there. But the other cases I want need the same two things: an object whose release is recorded, and a finisher that records its calls. In the present lines both are written out inside the loop body, about fifteen lines of them. Copying that into each new test would bury what the test is about, so I move them into two small functions next to `Request`.

`tracked_object` returns a `GObjectPtr<GObject>` rather than a raw pointer. `scheme_responder` takes its request in exactly that form, so ownership goes straight from one to the other, and a test that needs a raw reference can call `release()`. The weak-reference callback keeps its logic: it sets `released_off_main` if it runs off the main thread, then sets `released`. `recording_finisher` likewise keeps the combined check for the thread and for a live object, and stores the status before it increments `finished`.

The first new responder test mixes threads. A pool thread answers 200 through a copy and is joined, and then the main thread answers 500 through the original. This order matters because the two paths differ: a call on the main thread finishes the request at once, while a call from elsewhere is posted. If the responder decided the winner only when the posted work runs, the 500 would overtake the 200. The pool-thread test cannot show that, since both of its answers come from the same thread.

I can state the expected values at each step of that test. After the join, `finished` is 0 and `released` is false, because the main thread has not turned its loop. After the 500 call `finished` is still 0, because that call comes second. Once the loop has run, `finished` is 1 and `status` is 200. I considered letting several threads call at the same moment, but then no particular answer could be expected. A join between the calls makes one of them clearly the later one.

In that test I set `respond` to null before waiting for the release. The posted work probably takes the request with it, so the wait might succeed even with the responder still held. I do not want the test to depend on that detail. Dropping the responder first asks only for what the contract promises: the answer still arrives, and the last reference goes on the main thread.

The second responder test is about copies. `Responder` is a `std::function`, so the shell can copy it freely, and the request has to last as long as any copy can still answer. I drop the original, turn the loop once so that a wrongly posted release would show, and expect `released` to be false. Then I drop the copy and wait for the release. `finished` must be 0, because a dropped responder means no answer. I wait through `run_main_loop_until` rather than demand an immediate release, since the responder's comment only names the thread on which the reference is dropped.

For posted tasks, the existing test joins its worker and then waits until `ran` is 2. It never looks at `ran` in between, so it says nothing directly about when the posted work runs. The header says it runs at the loop's next turn. A check that `ran` is 0 right after the join states this, and it cannot be flaky, because only the main thread may run the task and it is busy with the test itself.

The same test posts a task with a delay of 1 ms and only checks that it runs at some point. An implementation that ignored the delay would pass. I add a separate test with a delay of 20 ms that measures the time from just before the call until the task runs. I allow 1 ms below the delay, because the GLib timer probably counts in coarser units than `steady_clock`, and a rounding difference should not fail the test. There is no tighter upper limit, since a loaded machine may run a timer late; the five-second bound of `run_main_loop_until` is enough.

`unref_on_main_thread` is declared in the header under test, and nothing in this file calls it by name. Its comment makes three promises: it drops one reference, it does so at once on the main thread, and from elsewhere it does so at the loop's next turn. The first two fit one object with two references. After the first call `released` is false, because one reference is left, and after the second it is true without any loop turn. A version that always posted would fail the second check.

The third promise needs a worker thread. I hand it the only reference to a second object and join it, and `released` must still be false. After the loop has run it must be true, with `released_off_main` false. A second `Request` keeps the two halves apart, so a flag set in the first half cannot satisfy the second. Both records are declared in the test body and outlive their objects, because each object is released before the test ends normally.

All of this stays within the tests and uses only what the included headers declare. The checks on the two off-main flags and on the finish count remain as they are in the pool-thread loop. Each new test waits for the work it started, so it should leave nothing behind on the default main context. That matters because a neighbouring test expects `g_main_context_pending` to be false at its end.

@@ -36,7 +36,31 @@
   std::atomic<bool> finished_off_main{false};
   std::atomic<bool> released{false};
   std::atomic<bool> released_off_main{false};
+  std::atomic<int> status{0};  // of the response it was finished with
 };
+
+// A new object with one reference; its release is recorded in `request`.
+GObjectPtr<GObject> tracked_object(Request& request) {
+  GObjectPtr<GObject> object(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_weak_ref(
+      object.get(),
+      [](gpointer data, GObject*) {
+        auto* record = static_cast<Request*>(data);
+        if (!on_main_thread()) record->released_off_main = true;
+        record->released = true;
+      },
+      &request);
+  return object;
+}
+
+// A finisher that records its calls in `request`.
+SchemeFinisher recording_finisher(Request& request) {
+  return [&request](GObject* live, const platform::HttpResponse& response) {
+    if (!on_main_thread() || !G_IS_OBJECT(live)) request.finished_off_main = true;
+    request.status = response.status;
+    ++request.finished;
+  };
+}
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -49,21 +73,8 @@
   // Four pool threads take every fourth responder each.
   std::vector<std::vector<std::pair<platform::Responder, bool>>> shares(4);
   for (int i = 0; i < kRequests; ++i) {
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    g_object_weak_ref(
-        object,
-        [](gpointer data, GObject*) {
-          auto* request = static_cast<Request*>(data);
-          if (!on_main_thread()) request->released_off_main = true;
-          request->released = true;
-        },
-        &requests[i]);
-    Request* request = &requests[i];
-    platform::Responder respond = scheme_responder(
-        GObjectPtr<GObject>(object), [request](GObject* live, const platform::HttpResponse&) {
-          if (!on_main_thread() || !G_IS_OBJECT(live)) request->finished_off_main = true;
-          ++request->finished;
-        });
+    platform::Responder respond =
+        scheme_responder(tracked_object(requests[i]), recording_finisher(requests[i]));
     // Even requests are answered twice (the second call does nothing), odd
     // ones are dropped uncalled: the shell's "no answer".
     shares[i % 4].emplace_back(std::move(respond), i % 2 == 0);
@@ -92,6 +103,7 @@
     EXPECT_FALSE(requests[i].released_off_main);
     EXPECT_FALSE(requests[i].finished_off_main);
     EXPECT_EQ(requests[i].finished, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(requests[i].status, i % 2 == 0 ? 200 : 0);  // the first answer's
   }
 }
 
@@ -118,6 +130,36 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST_F(MainThreadTest, APoolThreadsAnswerBeatsALaterOneOnTheMainThread) {
+  Request request;
+  platform::Responder respond =
+      scheme_responder(tracked_object(request), recording_finisher(request));
+  std::thread([answer = respond] { answer(platform::HttpResponse{200, {}, "a"}); }).join();
+  EXPECT_EQ(request.finished, 0);  // the loop has not turned yet
+  EXPECT_FALSE(request.released);
+  // Copies answer for one request: this call is the second and does nothing.
+  respond(platform::HttpResponse{500, {}, "b"});
+  EXPECT_EQ(request.finished, 0);
+  respond = nullptr;
+  ASSERT_TRUE(run_main_loop_until([&] { return request.released.load(); }));
+  EXPECT_EQ(request.finished, 1);
+  EXPECT_EQ(request.status, 200);
+  EXPECT_FALSE(request.finished_off_main);
+}
+
+TEST_F(MainThreadTest, ARequestLastsUntilTheLastCopyOfItsResponderGoes) {
+  Request request;
+  platform::Responder respond =
+      scheme_responder(tracked_object(request), recording_finisher(request));
+  platform::Responder copy = respond;
+  respond = nullptr;
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(request.released);  // the copy can still answer
+  copy = nullptr;
+  ASSERT_TRUE(run_main_loop_until([&] { return request.released.load(); }));
+  EXPECT_EQ(request.finished, 0);
+}
+
 TEST_F(MainThreadTest, PostedTasksRunOnTheMainThreadAndAThrowStopsThere) {
   std::atomic<int> ran{0};
   std::atomic<bool> off_main{false};
@@ -129,9 +171,36 @@
     });
   });
   worker.join();
+  EXPECT_EQ(ran, 0);  // posted work waits for the loop's next turn
   post_to_main_after(std::chrono::milliseconds(1), [&] { ++ran; });
   ASSERT_TRUE(run_main_loop_until([&] { return ran == 2; }));
   EXPECT_FALSE(off_main);
+}
+
+TEST_F(MainThreadTest, DelayedTasksWaitOutTheirDelay) {
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  std::chrono::steady_clock::duration waited{};
+  const auto start = std::chrono::steady_clock::now();
+  post_to_main_after(kDelay, [&] { waited = std::chrono::steady_clock::now() - start; });
+  ASSERT_TRUE(run_main_loop_until([&] { return waited.count() > 0; }));
+  // A little slack: the two clocks may round differently.
+  EXPECT_GE(waited, kDelay - std::chrono::milliseconds(1));
+}
+
+TEST_F(MainThreadTest, UnrefDropsOneReferenceAtOnceHereAndLaterFromAnotherThread) {
+  Request here;
+  GObjectPtr<GObject> object = tracked_object(here);
+  unref_on_main_thread(retain(object.get()).release());
+  EXPECT_FALSE(here.released);  // one of two references is left
+  unref_on_main_thread(object.release());
+  EXPECT_TRUE(here.released);
+
+  Request elsewhere;
+  GObject* last = tracked_object(elsewhere).release();
+  std::thread([last] { unref_on_main_thread(last); }).join();
+  EXPECT_FALSE(elsewhere.released);
+  ASSERT_TRUE(run_main_loop_until([&] { return elsewhere.released.load(); }));
+  EXPECT_FALSE(elsewhere.released_off_main);
 }
 
 #ifndef NDEBUG
